Number parsing depends on a "C" locale object that is created on first use. If that creation fails, every number the program reads becomes 0 for the rest of the process, with no sign that anything went wrong. A limit, a station or a measured thickness of 0 looks like real input.

Numeric text should be converted without needing any locale object, so this failure can no longer occur. Every text that reads correctly today must give the same value, including a leading plus sign, numbers too large for a double and numbers too small for one.

ConvertNumber gets its independence from the process locale by creating a "C" locale with newlocale and passing it to strtod_l. The locale sits in a function-local static, so it is created once, on the first call. If newlocale returns a null locale_t, the function returns 0, and because the static is never initialised again, it returns 0 for every later call too.

That is a poor way to fail, because 0 is also a legitimate result. The header says that text without digits gives 0, so a caller cannot tell a failed conversion from an empty field. The callers include deduction totals, compensation limits and gauge readings, where a 0 flows straight on into further calculation. The failure is probably rare, since creating the "C" locale should only fail when resources run out, but nothing would show that it had happened.

I could report the failure instead of returning 0, but ParseNumber returns a plain double and its contract has no error case, so every caller would have to change. Falling back to plain strtod is worse, because it follows the process locale and may expect "," as the decimal separator, which is what the present comment warns about. std::from_chars removes the cause: it is specified to ignore locales, needs no object to be set up and has no failure of that kind. The code already uses std::string_view, so C++17 is available. The toolchain's standard library must also provide the floating-point overload, which still has to be checked for each platform we build on.

The two functions do not accept quite the same input. strtod_l takes a leading plus sign, while std::from_chars rejects one in front of the mantissa and accepts it only in the exponent. LeadingNumber currently sets begin before it steps over the sign, so "+12.5" is passed on with its plus. With std::from_chars that would fail and leave the value at 0, a regression for text that works today. So begin has to move past a plus sign, while a minus sign stays in the text because std::from_chars understands it. "+12.5" is then handed over as "12.5" and still gives 12.5, and "-3" is handed over unchanged.

The second difference is the range. strtod_l gives an infinity for "1e400" and 0 for "1e-400". std::from_chars reports result_out_of_range for a number that is too large and may report the same code for one that is too small, and it leaves the value unmodified. Without extra handling, "1e400" would come out as 0, although the header promises the largest double of its sign. ConvertNumber therefore has to restore what strtod_l gave: infinity when the number is too large and zero when it is too small, each with the number's sign. ParseNumber probably does the saturation to the largest double itself, so returning infinity here should leave that part alone.

Telling the two range errors apart only needs the order of magnitude. I take the distance from the first nonzero digit to the decimal point and add the exponent. For "1e400" the distance is 1 and the sum is 401, so the number is too large. For "1e-400" the sum is -399, so it is too small. A number that is out of range lies hundreds of decimal places away from 1, so the sign of the sum is enough and no exact limit is needed. Looking at the sign of the exponent alone would be simpler, but it fails for a long run of digits without any exponent, and for a mantissa with many leading zeros and a positive exponent.

The exponent itself can have any number of digits, so adding them up without a bound could overflow the integer. I stop accumulating once the value reaches 1000000000000. The last step can then leave it a little under ten times that, which fits easily in a long long. The bound is still far larger than the digit count of any text we could hold, so a long mantissa cannot outweigh a capped exponent and reverse the answer.

This comparison runs only after std::from_chars has reported a range error, so an ordinary number costs a single conversion call. A mantissa of zeros, such as "0e999", is exactly zero and not a range error, so it never reaches the comparison, which relies on finding a nonzero digit.

Tests should pin down the points where the two functions differ: "+12.5" gives 12.5, "1e+3" gives 1000, "1e400" and "-1e400" give the largest double of their sign, and "1e-400" gives 0. A mantissa of 400 digits without an exponent should saturate, and an exponent of thirty digits should be tried with both signs. A case run under a process locale with a decimal comma should confirm that "1.5" still gives 1.5. The header's description of ParseNumber stays true, so it needs no new wording.

@@ -1,12 +1,18 @@
 #include "records/Stationing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Exponents are added up only to about this size: far above the length of any text, so that
+// no mantissa outweighs a capped exponent, and far below the range of long long.
+constexpr long long kExponentCap = 1000000000000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,13 +35,15 @@
 
 // The leading decimal number as the C conversion reads it (blanks, sign, digits with one
 // point, exponent), but without the hexadecimal, infinity and NaN forms, which are not
-// numbers to our users. Empty when there is no digit.
+// numbers to our users. Leading blanks and a leading plus sign are left out, because
+// std::from_chars takes neither. Empty when there is no digit.
 std::string LeadingNumber(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
-    const size_t begin = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    const bool plusSign = pos < text.size() && text[pos] == '+';
+    const size_t begin = plusSign ? pos + 1 : pos;
+    if (plusSign || (pos < text.size() && text[pos] == '-'))
         ++pos;
     const size_t integerEnd = SkipDigits(text, pos);
     bool anyDigit = integerEnd > pos;
@@ -57,12 +65,35 @@
     return std::string(text.substr(begin, pos - begin));
 }
 
-// strtod in the "C" locale: the program's locale may use "," as decimal separator.
+// Whether a nonzero number outside the range of double is too large, not too small: the
+// distance of its first nonzero digit to the decimal point, shifted by the exponent.
+bool IsTooLarge(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    const size_t leading = number.find_first_of("123456789");
+    long long exponent = 0;
+    for (char c : number.substr(mantissaEnd)) {
+        if (IsDigit(c) && exponent < kExponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (number.find('-', mantissaEnd) != std::string_view::npos)
+        exponent = -exponent;
+    return static_cast<long long>(point) - static_cast<long long>(leading) + exponent > 0;
+}
+
+// std::from_chars ignores the program's locale, which may use "," as decimal separator. It
+// gives no value for a number outside the range of double; such a number becomes infinite
+// when it is too large and zero when it is too small, with its sign.
 double ConvertNumber(const std::string& number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (cLocale == locale_t{})
-        return 0;
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-')
+            value = -value;
+    }
+    return value;
 }
 
 } // namespace
